The partner and account searches can only narrow by demanding more words. Someone who types a common name or account prefix cannot drop the hits they know they don't want, and the lists are capped, so unwanted rows crowd out useful ones. Let a word typed with "!" in front exclude what it matches: text by the search key, digits by partner number or by the start of the account number. A partner number typed beside exclusions still opens that partner, while an account number beside them gives a list. Text holding nothing but exclusions should behave as it does today.

Both searches work in one direction only. In barajFirma each word of parts.text appends "and (zbirno like ?) " to the statement, and in barajkonto the digits append "and (substring(konto,1,?)=?) ". Every condition the typed text adds is therefore a demand, and there is no way to say which rows are unwanted.

That matters because the account list ends in "order by konto limit 100", and the partner list is probably capped in its own order by clause as well. When a common word fills the list, the wanted row may fall beyond the cap. The only remedy today is to think of another word that the wanted record contains. Often the user knows the opposite, namely which records are in the way.

I want a word typed with "!" in front to exclude. I prefer "!" to the more familiar "-", because a hyphen may well belong to a partner's name, and giving it a new meaning would change searches that work today. An exclamation mark at the start of a word is a far less likely thing to search for. A mark inside a word, or standing alone, keeps its present treatment.

The first question is where to recognise the mark. Both methods begin with mbEn2(text), and the whole key then goes to splitPartnerKey or splitAccountKey, which sort characters into text and number. Once that has happened, a digit from an excluded word is probably mixed with the digits the user does want. So the excluded words have to come out of the typed text before it is normalised, and each one is then passed through mbEn2 separately. This also means the mark does not depend on what mbEn2 does with it.

I could teach the two split functions about the mark instead, but their result structs have no place for exclusions, and those structs belong to the header. A file-local TypedSearch with the kept text and the list of excluded keys keeps the interface as it is. The split functions then receive ordinary text, exactly as they do now.

Take "ALFA !BETA" in the partner search. Today the entire string becomes the key, and since the loop can only add like conditions, BETA can at best act as one more required word. With the new handling, the kept text is "ALFA" and the excluded list holds "BETA". The statement then asks for zbirno like "%ALFA%" and, after the loop, for zbirno not like "%BETA%".

For accounts, take "22 !220". Today the mark and all the digits go to splitAccountKey together, so the number is probably "22220" and the text "!", which finds nothing useful. With the new handling the kept text is "22", which gives the prefix condition on two characters. The excluded "220" adds substring(konto,1,3)<>"220". The result is the accounts beginning with 22 except those beginning with 220.

Digits in an excluded word should mean what digits mean elsewhere in the same search. For accounts that is the start of konto, as in the existing positive condition. For partners it is the partner number, so "ALFA !12" adds firma<>12. Looking for "12" inside zbirno would be wrong, because it could also remove partners whose longer numbers merely contain those digits. If the number part is not an integer, as in "!1/2", the word is matched against zbirno instead, and so is any word that splitPartnerKey treats as text.

The branches that open a single record need a decision too. In barajFirma a lone number names exactly one partner, so there is nothing to exclude from, and "12 !BETA" opens partner 12. In barajkonto, however, digits are also a prefix. Someone who types "2205 !22051" is asking for the accounts under 2205 without one group, so the shortcut for more than three digits must apply only when there are no exclusions. Plain "2205" still opens the account directly.

Text made up only of exclusions, such as "!BETA", has no positive part. Reading it literally would list nearly the whole table up to the cap, which helps nobody. In that case, and when no usable exclusion remains, the helper returns the original text untouched with an empty excluded list. The rest of the method then sees the same input as today. This also keeps a plain search with doubled or leading blanks passing through mbEn2 unchanged, since the rejoined words are used only when something is really excluded.

SQL's treatment of NULL needs care. A bare zbirno not like ? yields NULL for a row whose zbirno is NULL, and the where clause would drop that row. An account search by prefix places no condition on zbirno, so a row with no search key would disappear because of an exclusion it does not match. The condition therefore accepts zbirno is null explicitly. All values still go through sql::bind, and words through sql::containsPattern, so wildcards in an excluded word are escaped just as in a searched one.

One consequence in the partner search is worth knowing. The list search probably opens a single remaining hit at once through pickPartner, and an exclusion can now be what reduces the list to one. I think that is right, since the user has narrowed the search deliberately, and the outcome would be the same had they done it with another required word. The exclusions go in before the order by clause, so neither the order nor the cap changes.

The comments have to follow. The description at the top of the file should explain the mark, because it is something a user types, and the remark about "2205" being opened as a number is no longer true without the condition on exclusions. The helpers that build the exclusion conditions call the split functions, so they belong after those functions and just before the constructor.

Tests should pin down that "ALFA !BETA" leaves out a partner that "ALFA" alone lists, in either word order, and that "ALFA !12" drops partner 12 only. For accounts, "22 !220" and "2205 !22051" should give the kind List with the right rows, and an account with a NULL zbirno should survive a text exclusion. Further cases should check that "12 !BETA" opens partner 12, that "!BETA" alone gives what it gives now, and that "ALFA !" excludes nothing.

@@ -4,6 +4,10 @@
  * (Qnajfir or Qnajkon) in the shared Dm1Ledger; the outcome's kind tells the caller which of the
  * two took place. The postavi_ methods and pickPartner skip the search and open the record
  * directly, by a key made of the session's group, "#" and the number.
+ *
+ * A word typed with "!" in front excludes what it matches from the hit list: "ALFA !BETA" lists the
+ * partners with ALFA but without BETA, and "22 !220" the accounts beginning with 22 but not with
+ * 220. Exclusions only narrow a search, so text made of nothing else is searched as it stands.
  */
 #include "ledger/lookups.h"
 
@@ -20,6 +24,39 @@
 bool isBlankKey(const QString& key)
 {
     return key.compare(QStringLiteral(" ")) <= 0;
+}
+
+// Typed in front of a word, excludes the records the word matches.
+const QChar kExcludeMark = u'!';
+
+// The typed text taken apart: what to search for, still as typed, and the search keys of the
+// words to exclude, without their mark.
+struct TypedSearch {
+    QString wanted;
+    QStringList excluded;
+};
+
+// "ALFA !BETA" gives the wanted text "ALFA" and the excluded key "BETA". This runs before mbEn2 and
+// the split into text and number, which would mix the excluded digits with the wanted ones. A mark
+// alone or inside a word is ordinary text.
+TypedSearch splitExcluded(const QString& text)
+{
+    TypedSearch typed;
+    QStringList wanted;
+    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+        if (word.size() < 2 || !word.startsWith(kExcludeMark)) {
+            wanted << word;
+            continue;
+        }
+        const QString key = mbEn2(word.mid(1));
+        if (!isBlankKey(key))
+            typed.excluded << key;
+    }
+    // Without both sides there is nothing to narrow, and the text stays exactly as typed.
+    if (wanted.isEmpty() || typed.excluded.isEmpty())
+        return {text, {}};
+    typed.wanted = wanted.join(u' ');
+    return typed;
 }
 } // namespace
 
@@ -74,6 +111,37 @@
     return QStringLiteral("0000").left(4 - text.size()) + text;
 }
 
+namespace {
+// A record without a search key cannot contain the word, so it stays in the list.
+QByteArray excludeText(data::Connection& conn, const QString& word)
+{
+    return sql::bind(conn, "and (zbirno is null or zbirno not like ?) ", {sql::containsPattern(word)});
+}
+
+// An excluded number is a partner number, as it is when searched for; anything else, tax numbers
+// and "1/2" included, is matched against the search key.
+QByteArray excludePartner(data::Connection& conn, const QString& word)
+{
+    const PartnerKeyParts parts = splitPartnerKey(word);
+    if (parts.text.isEmpty()) {
+        bool ok = false;
+        const int firma = parts.number.toInt(&ok);
+        if (ok)
+            return sql::bind(conn, "and (firma<>?) ", {firma});
+    }
+    return excludeText(conn, word);
+}
+
+// Excluded digits are the beginning of an account number, as they are when searched for.
+QByteArray excludeAccount(data::Connection& conn, const QString& word)
+{
+    const AccountKeyParts parts = splitAccountKey(word);
+    if (parts.text.isEmpty())
+        return sql::bind(conn, "and (substring(konto,1,?)<>?) ", {int(parts.number.size()), parts.number});
+    return excludeText(conn, word);
+}
+} // namespace
+
 Lookups::Lookups(data::Connection& conn, const LedgerSession& session, Dm1Ledger& dm1)
     : m_conn(conn), m_session(session), m_dm1(dm1)
 {
@@ -82,10 +150,12 @@
 SearchOutcome Lookups::barajFirma(const QString& text, int activ, int /*rab*/)
 {
     SearchOutcome out;
-    const QString key = mbEn2(text);
+    const TypedSearch typed = splitExcluded(text);
+    const QString key = mbEn2(typed.wanted);
     if (isBlankKey(key))
         return out;
     const PartnerKeyParts parts = splitPartnerKey(key);
+    // A number names one partner, which leaves nothing to exclude from: "12 !BETA" opens 12.
     if (parts.text.isEmpty() && !parts.number.isEmpty()) {
         out.kind = SearchKind::Number;
         m_dm1.openQfirmi(m_session.kn_fgr() + u'#' + parts.number);
@@ -107,6 +177,9 @@
     // were typed.
     for (const QString& word : searchWords(parts.text))
         sql += sql::bind(m_conn, "and (zbirno like ?) ", {sql::containsPattern(word)});
+    // One match with an excluded word is enough to leave the partner out.
+    for (const QString& word : typed.excluded)
+        sql += excludePartner(m_conn, word);
     // Within each rab value the partners picked most often come first, by the counter pickPartner
     // raises.
     sql += "order by rab, searchrate desc, zbirno limit 200";
@@ -124,13 +197,15 @@
 SearchOutcome Lookups::barajkonto(const QString& text)
 {
     SearchOutcome out;
-    const QString key = mbEn2(text);
+    const TypedSearch typed = splitExcluded(text);
+    const QString key = mbEn2(typed.wanted);
     if (isBlankKey(key))
         return out;
     const AccountKeyParts parts = splitAccountKey(key);
     // "2205" is opened as an account number, while "220" is too short for that and lists the
-    // accounts beginning with 220.
-    if (parts.text.isEmpty() && parts.number.size() > 3) {
+    // accounts beginning with 220. An exclusion asks for a list whatever the length, so
+    // "2205 !22051" lists the accounts beginning with 2205 but not with 22051.
+    if (parts.text.isEmpty() && parts.number.size() > 3 && typed.excluded.isEmpty()) {
         out.kind = SearchKind::Number;
         m_dm1.openQkonta(m_session.kn_kgr() + u'#' + parts.number);
         if (m_dm1.currentKonto() != parts.number)
@@ -147,6 +222,9 @@
     }
     if (!parts.number.isEmpty())
         sql += sql::bind(m_conn, "and (substring(konto,1,?)=?) ", {int(parts.number.size()), parts.number});
+    // One match with an excluded word is enough to leave the account out.
+    for (const QString& word : typed.excluded)
+        sql += excludeAccount(m_conn, word);
     sql += "order by konto limit 100";
     m_dm1.Qnajkon.clear();
     auto rs = m_conn.query(sql);
